When the source table is fetched by direct dial, a fetch that cannot succeed still runs to its time limit. If the caster answers with an HTTP failure status or an "ERROR" line, or the modem reports "NO CARRIER" before the table's end, the user waits up to 15 or 40 seconds and the log says only "Timeout". A request that could not be written is waited for as well. The fetch should end soon after such an answer, with the usual status text and a log line giving the reason. Tables that arrive whole must still be stored.

The table branch of DirectDialFunc writes kTableRequest, pauses for kPollMs and hands over to ReadTable. The loop in ReadTable ends with a failure in a few ways: the time limits at its top, stream.ReceiverError(), and probably a failing port. None of them covers an answer from the caster that is a refusal, or a modem whose connection has gone. In both cases the bytes are passed to stream.Feed, no header or end marker follows, and the loop goes on until elapsed passes kHeaderLimitMs or kTableLimitMs.

The declaration of ReadSourceTableData gives these limits as 15 s for the header and 40 s in all. That is reasonable for a slow caster, but it is wasted time once the answer is already in hand. The log suffers too: fail(true) is the time-out path, so a caster that plainly said "401 Unauthorized" ends up recorded as a time-out.

The same branch has a second pointless wait. If link.SendCmd fails, the present lines log "NTRIP Request failed" and then sleep and call ReadTable anyway. The caster has not received a whole request, so there is nothing sensible to wait for. I make the read depend on the write. The else branch keeps the log line and shows kNoTable itself, because the reader, which normally shows that text, does not run. The variable read stays 0, so the "read failed" line, the closing of the daisy chain and the return value follow as they do now.

For the answers I need something that sees lines, while the reader works on chunks that may end anywhere. CModemLines already joins lines, but it does its own reads from the port and stops at a zero byte, so it cannot share the port with ReadTable. CSourceTableStream sees all the bytes, but it lives elsewhere and its job is to decide which bytes belong in the file. A small class in the anonymous namespace, fed with the same data as the stream, keeps the change inside this file.

The new class, CTableAnswerWatch, collects the current line in m_line and judges it when a carriage return or a line feed arrives. Empty lines are not counted, so the "\r\n" that a modem puts before its message does no harm. At most kLineKept characters of a line are kept, which is 200. The tests need only the start of a refusal, and a longer line cut to 200 characters can never equal "NO CARRIER".

A refusal is looked for only in the first line that is not empty. An HTTP answer carries its status there, and NTRIP's plain error line also opens the answer. If I looked at every line, a word such as "ERROR" in the body of a successful answer could end a good fetch. "NO CARRIER" is different, because the modem can report it at any moment. It is therefore compared with every line, but as the whole line and not as a prefix.

For HTTP I parse the three digits after the version, so "HTTP/1.0 401 Unauthorized" gives 401. Statuses from 300 upwards count as refusals. I include redirections because the direct dial sends one fixed request over one connection and does not follow a new location. A status of 200 is left alone, since a caster may well send its table behind an ordinary HTTP header. A malformed status gives 0 and is also left alone, so the time limits remain the fallback for an answer I cannot read.

Some casters may send their error text without a line end. When a read brings no data, the loop already calls stream.Pause(), and I give the watch the same signal. It then judges the unfinished line but does not clear it or mark the first line as done. If "HTTP/1.0 4" is all that has arrived at a pause, HttpStatus finds fewer than three digits and returns 0, and the line is judged again when the rest comes.

The order of the checks matters for tables that arrive whole. A caster asked with "Connection: close" hangs up after the table, so "ENDSOURCETABLE\r\n\r\nNO CARRIER\r\n" can arrive in one chunk. The stream is fed first, and the new failure applies only while stream.MarkerSeen() is false. With the marker in, the loop goes on as today and the table is stored. This also covers a marker whose line end is still on its way.

Take a caster that sends "HTTP/1.0 401 Unauthorized\r\n\r\n" and then stays silent. Under the present lines the stream sees no header, each further round brings nothing, and the fetch fails through fail(true) after about 15 s with the "Timeout" log line. Under the new lines the first chunk ends the first line, HttpStatus returns 401, and the loop leaves through fail(false) in that same round. The log then says that the caster answered with that line instead of a table.

Now take "SOURCETABLE 200 OK\r\n", a few table lines and then "\r\nNO CARRIER\r\n" in the middle of the table. Today the header has been seen, so only the 40 s limit ends the loop. With the watch, the line equals kConnectionLost, the marker has not come, and the fetch fails in the round that delivers the line. It goes through the same fail lambda as the present failures, so the status text and the cleanup are shared. The check stands before the table bytes of that round are written, so a refusal does not cause a file to be made.

I watch only TableSource::Caster. When the receiver's own NTRIP client fetches the table, the output carries the receiver's reply groups, and the receiver reports its failure in a text that the stream already recognises through ReceiverError(). The first line there is not necessarily the caster's, so the same rule could misfire. ReadSourceTableData with the caster as source does gain the early end, because it probably uses the same reader. The bench and the fuzz target call that function with either source, and its signature and its return values of 0 and 1 do not change.

One outcome can differ beyond speed. If an answer opens with "ERROR" or a failure status and a complete table still follows in a later chunk, today's loop would accept the table and the new one gives up. I consider that acceptable, because a table behind a refusal is not something a caster is expected to send. When both come in the same chunk, the end marker still wins.

Tests should pin down a 401 answer, an "ERROR - Bad Password" answer with and without a line end, and a refusal split between two reads. Each should return 0 well before the header limit and leave an earlier table file untouched. "NO CARRIER" in mid-table should fail early, while the same line after the end marker should return 1. An answer opening with "HTTP/1.1 200 OK" and followed by a table should also return 1. A failed write of the request should return 0 with the kNoTable text. Whether an existing test expects "Timeout" for one of these answers still has to be checked.

@@ -16,6 +16,8 @@
 //   - after a failed dial step the daisy chain is closed unless it is to stay open;
 //   - the table is written under a temporary name (made once its header has come) and put in place
 //     only once it is complete, so a failed fetch never leaves a partial table under the real name;
+//   - a table fetched through the modem is given up once no table can come any more (the request
+//     was not written, the caster refused it, the connection is lost), not at the time limit;
 //   - the password and its encoding are registered as secrets, so logs and traces show "***".
 #include <algorithm>
 #include <string>
@@ -48,6 +50,8 @@
 const char kDialFormat[] = "ATDT%S/%d\r\n";
 const char kOk[] = "OK";
 const char kConnect[] = "CONNECT";
+// The modem's line when the connection to the caster has ended.
+const char kConnectionLost[] = "NO CARRIER";
 // Lines that end a modem command's answer.
 const char* const kFinalResults[] = {"OK", "ERROR", "CONNECT", "NO CARRIER", "BUSY", "NO DIALTONE", "NO ANSWER",
                                      "+CME ERROR"};
@@ -58,6 +62,11 @@
 const char kTableRequest[] = "GET / HTTP/1.0\r\nUser-Agent: NTRIP QuorinNtrip/1.0.3\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 const char kAuthorizationFormat[] = "Authorization: Basic %s\r\n";
 const char kStreamAnswer[] = "ICY";
+// First lines of an answer to the table's request that no table follows: an HTTP status line with
+// a status from kHttpFirstFailure on (a redirection is not followed), or NTRIP's own error line.
+const char kHttpAnswer[] = "HTTP/";
+const char kErrorAnswer[] = "ERROR";
+constexpr int kHttpFirstFailure = 300;
 
 // Receiver commands: the hand-over of the stream and the firmware's table.
 const char kGgaOnce[] = "%%SETUPVRSGGA0%%out,/dev/ser/%s,/msg/nmea/GGA\n";
@@ -196,6 +205,73 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
 }
+
+/// The status of an HTTP status line ("HTTP/1.0 401 Unauthorized" gives 401); 0 for any other line
+/// and for one whose status is not complete.
+int HttpStatus(const std::string& line) {
+    constexpr std::size_t kDigits = 3;
+    if (line.rfind(kHttpAnswer, 0) != 0) return 0;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    const std::size_t begin = line.find_first_not_of(' ', space);
+    if (begin == std::string::npos || line.size() - begin < kDigits) return 0;
+    int status = 0;
+    for (std::size_t i = begin; i < begin + kDigits; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status;
+}
+
+/// Watches the caster's answer to the table's request, chunk by chunk, for a line after which no
+/// table comes: a refusal in the answer's first line, or the modem's report anywhere in it that the
+/// connection is lost. A line split between two chunks is joined.
+class CTableAnswerWatch {
+public:
+    /// Takes the bytes of one chunk.
+    void Feed(const std::string& bytes) {
+        for (const char c : bytes) {
+            if (c != '\r' && c != '\n') {
+                if (m_line.size() < kLineKept) m_line.push_back(c);
+                continue;
+            }
+            Judge();
+            if (!m_line.empty()) m_firstLineDone = true;
+            m_line.clear();
+        }
+    }
+    /// A read brought nothing: a line still without its end is judged as it stands (and again when
+    /// more of it comes).
+    void Pause() { Judge(); }
+
+    /// A line after which no table comes has been seen.
+    bool NoTableComes() const { return m_refused || m_lost; }
+    /// That line was the modem's report of the lost connection.
+    bool ConnectionLost() const { return m_lost; }
+    /// That line (at most kLineKept characters of it).
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    /// The start of a line is enough to judge it.
+    static constexpr std::size_t kLineKept = 200;
+
+    void Judge() {
+        if (NoTableComes()) return;
+        if (m_line == kConnectionLost) {
+            m_lost = true;
+        } else if (!m_firstLineDone) {
+            // Later lines are not searched: the text of a good answer may hold these words.
+            m_refused = m_line.rfind(kErrorAnswer, 0) == 0 || HttpStatus(m_line) >= kHttpFirstFailure;
+        }
+        if (NoTableComes()) m_reason = m_line;
+    }
+
+    std::string m_line;            // the line being received
+    std::string m_reason;
+    bool m_firstLineDone = false;  // the first line that is not empty has ended
+    bool m_refused = false;
+    bool m_lost = false;
+};
 
 /// The folder and the bare name of a path ("." for a name without a folder).
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -450,11 +526,16 @@
     if (getSourceTable) {
         const CStringA request(kTableRequest);
         modem.Forget();
-        if (!link.SendCmd(m_hPort, request, request.GetLength()))
+        int read = 0;
+        if (link.SendCmd(m_hPort, request, request.GetLength())) {
+            plat::Sleep(kPollMs);
+            LOGMESSAGE(2, "NTRIP Client: get source table into: %s", CStringW(fileName).ToUtf8().c_str());
+            read = ReadTable(fileName, periphery_network::TableSource::Caster, std::string());
+        } else {
+            // The caster did not get the whole request: there is no table to wait for.
             LOGMESSAGE(1, "CSetupNtripClient::DirectDialFunc: NTRIP Request failed");
-        plat::Sleep(kPollMs);
-        LOGMESSAGE(2, "NTRIP Client: get source table into: %s", CStringW(fileName).ToUtf8().c_str());
-        const int read = ReadTable(fileName, periphery_network::TableSource::Caster, std::string());
+            SetDisplayText(Xlate(CStringW(kNoTable)));
+        }
         if (!read) LOGMESSAGE(1, "CSetupNtripClient::GetSourceTableData: read failed");
         if (m_bDaisyNeeded) m_pDaisyMode->CloseDaisyMode(1, 0);
         return read;
@@ -644,6 +725,10 @@
     periphery_network::CReadTimeouts timeouts(m_hPort, kChunkFirstByteMs);
     std::vector<char> chunk(static_cast<std::size_t>(kChunkBytes) + 1, 0);
     bool idle = false;  // the last chunk brought nothing
+    // Only the caster's own answer is watched: the receiver reports a failure in its own words,
+    // which the stream knows.
+    const bool watched = source == periphery_network::TableSource::Caster;
+    CTableAnswerWatch watch;
     for (;;) {
         const std::uint32_t elapsed = plat::GetTickCount() - start;
         if ((!stream.HeaderSeen() && elapsed > kHeaderLimitMs) || elapsed > kTableLimitMs) return fail(true);
@@ -689,8 +774,20 @@
         std::string table;
         if (data.empty()) {
             stream.Pause();
+            if (watched) watch.Pause();
         } else {
             stream.Feed(data, table);
+            if (watched) watch.Feed(data);
+        }
+        // Once the end marker is in, the table is whole: the caster may hang up right behind it.
+        if (!stream.MarkerSeen() && watch.NoTableComes()) {
+            if (watch.ConnectionLost()) {
+                LOGMESSAGE(1, "%s: the connection to the caster was lost before the table's end", kCaller);
+            } else {
+                LOGMESSAGE(1, "%s: the caster answered %s instead of a table", kCaller,
+                           qiv_platform::EscapeBytes(watch.Reason()).c_str());
+            }
+            return fail(false);
         }
         if (stream.ReceiverError()) {
             LOGMESSAGE(1, "%s: the receiver could not reach the caster", kCaller);
